The live-data page test opens the page in Chromium only once, and the CO2 value it looks for is the same in every packet. A page that is closed and opened again on a feed that is still running is therefore never tested. Nothing would show if the second page failed to connect or presented data from before it was opened. Please cover that case with a reading that differs between the two visits, and keep the checks on the first visit as strict as they are. A browser profile that cannot be created should also fail the test cleanly while packets are being published.

The test publishes kind 4 packets every 2 ms from a `std::thread`, starts one driver process and then checks the DOM that the driver printed. CO2 is the constant 777 for the whole run. The state, the CO2 cell and `tmr` are all read from that single DOM, so the test says nothing about a browser that leaves and comes back while the same server keeps publishing. Reopening the page is ordinary use, and it depends on the server giving a new client the present state of the feed.

A second visit only proves something if an old answer can be told from a new one. With a constant 777, a page that showed old packets would still pass the CO2 check. I therefore make the CO2 value an `std::atomic<int>` that the publisher reads for each packet, and I change it from 777 to 888 after the first visit. The feed's position gives a second criterion: `last` is recorded between the visits, and the reopened page must show a `tmr` greater than that.

Suppose the first visit ends when `last` is 1500, and its page shows `tmr` 1400 and CO2 777. The present lines accept that, because 1400 is greater than 1 and not above `last`. The new checks on the first visit accept it too. If the second page came up with the same 1400 and 777, the new checks reject it twice: the cell has to read 888, and 1400 is not greater than 1500. A second page at `tmr` 2600 with CO2 888 passes, provided the publisher has reached at least 2600 by the time it is joined.

One race needs a look. The publisher may have read 777 just before the store and may publish that packet after I record `last`. At most one packet can be in that position, since the next loop iteration reads the new value. The second browser starts later, and the driver waits for three messages, which the comment describes as the snapshot and two more. Anything that follows the snapshot is newer than what the snapshot holds, so the newest message on the page carries 888 and a `tmr` above the recorded one. This relies on the page showing its latest message, which the existing checks probably rely on as well.

The upper bound of the first visit needs care. Today `tmr` is compared with `last.load()` once the publisher has been joined, shortly after the browser has finished. If I left that comparison alone, `last` would keep growing throughout the second visit and the bound would become much looser without anyone noticing. Comparing with the value recorded right after the first visit keeps it as tight as before. The publisher stores `last` immediately after publishing, long before a browser can show the packet and exit, so the recorded value should not be behind what the page shows. The second visit takes the final `last.load()` as its own upper bound.

Running the driver twice means that the process handling has to be shared. Copying the start, wait and kill sequence would be the smallest step, but the two copies could drift apart. A local lambda suits this better than a free function, because it can use `browser` and `server` directly and stays beneath the comment that explains the real-time reading. It returns the DOM, or an empty string when the driver timed out, crashed or exited with a nonzero code, and it passes the error text back for `QVERIFY2`. Each call makes its own `QTemporaryDir`, so the second browser cannot take anything from the first one's profile.

The lambda also removes an existing flaw. `QVERIFY(profile.isValid())` runs while `device` is still joinable, so a failure there returns from the function and destroys a running `std::thread`, which calls `std::terminate`. That contradicts the comment about the publisher stopping before any check can leave the function. With the lambda, an invalid profile gives an empty DOM and the `errorString()` of the directory, and the failure is reported only after `stop` is set and the thread is joined.

I considered opening two browsers at the same time, which would also give a second client. That tests sharing between clients and not coming back, and I would have to check whether the driver script can run twice in parallel. Visits in sequence avoid that question and match the case I care about. If the first visit fails, the second is skipped: its outcome would add little, and each driver run may wait up to 180 seconds.

The reopened page should have its open state, the new CO2 value and both `tmr` bounds pinned down. The existing pattern for `tmr` gets a name so that both pages are read by the same expression. The price is a second browser start, which makes a passing run longer, but that is acceptable for a test that already depends on a real browser and is skipped when Chromium is not installed.

@@ -11,7 +11,7 @@
 #include <thread>
 
 // The shipped page in a real browser: headless Chromium opens /localTX.html on a running
-// server while packets flow, and the values arrive on the page.
+// server while packets flow, and the values arrive on the page, also when it is opened again.
 class tst_LiveDataPage : public QObject {
     Q_OBJECT
 
@@ -33,11 +33,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> last{0};
+    std::atomic<int> co2{777};
     std::thread device([&] {
         for (int tmr = 1; !stop.load(); ++tmr) {
             DevicePacket payload;
             payload.setU16At(0, std::uint16_t(4000 + tmr % 1000)); // BVP
-            payload.setU16At(22, 777);                             // CO2
+            payload.setU16At(22, std::uint16_t(co2.load()));       // CO2
             server.publishKind4Packet(tmr, payload);
             last.store(tmr);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -48,25 +49,39 @@
     // messages (the snapshot and two more) or 60 s passed: on virtual time a run often ended
     // before the feed's first batch came.
     const QRegularExpression count("<span id=\"count\">(\\d+)</span>");
-    QTemporaryDir profile;
-    QVERIFY(profile.isValid());
-    QProcess driver;
-    driver.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(KESTRILON_SOURCE_DIR "/tests/acquisition/live_data_page.py"), browser,
-                  QString("http://127.0.0.1:%1/localTX.html").arg(server.port()), profile.path(),
-                  QStringLiteral("3"), QStringLiteral("60")});
-    const bool finished = driver.waitForFinished(180000);
-    if (!finished) {
-        driver.kill();
-        driver.waitForFinished();
-    }
-    const QByteArray browserErrors = driver.readAllStandardError();
-    const QString dom = QString::fromUtf8(driver.readAllStandardOutput());
+    const auto openPage = [&](QByteArray& errors) {
+        QTemporaryDir profile;
+        if (!profile.isValid()) {
+            errors = profile.errorString().toUtf8();
+            return QString();
+        }
+        QProcess driver;
+        driver.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(KESTRILON_SOURCE_DIR "/tests/acquisition/live_data_page.py"), browser,
+                      QString("http://127.0.0.1:%1/localTX.html").arg(server.port()), profile.path(),
+                      QStringLiteral("3"), QStringLiteral("60")});
+        const bool finished = driver.waitForFinished(180000);
+        if (!finished) {
+            driver.kill();
+            driver.waitForFinished();
+        }
+        errors = driver.readAllStandardError();
+        const bool succeeded = finished && driver.exitStatus() == QProcess::NormalExit
+                               && driver.exitCode() == 0;
+        return succeeded ? QString::fromUtf8(driver.readAllStandardOutput()) : QString();
+    };
+    QByteArray browserErrors;
+    const QString dom = openPage(browserErrors);
+    // CO2 changes between the visits, so that old data on the reopened page cannot pass.
+    co2.store(888);
+    const int lastOfFirstVisit = last.load();
+    QByteArray reopenedErrors;
+    const QString reopenedDom = dom.isEmpty() ? QString() : openPage(reopenedErrors);
     // The publisher stops before any check can leave this function.
     stop.store(true);
     device.join();
-    QVERIFY2(finished && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0,
-             browserErrors.constData());
+    QVERIFY2(!dom.isEmpty(), browserErrors.constData());
+    QVERIFY2(!reopenedDom.isEmpty(), reopenedErrors.constData());
 
     QVERIFY2(dom.contains("<span id=\"state\" class=\"open\">open</span>"), qPrintable(dom.left(2000)));
     const auto countMatch = count.match(dom);
@@ -77,10 +92,20 @@
     QVERIFY(bvpMatch.hasMatch());
     QVERIFY(bvpMatch.captured(1).toInt() >= 4000);
     QVERIFY(dom.contains("<td id=\"kind4-co2\">777</td>"));
-    const auto tmr = QRegularExpression("<span id=\"tmr\">(\\d+)</span>").match(dom);
+    const QRegularExpression tmrPattern("<span id=\"tmr\">(\\d+)</span>");
+    const auto tmr = tmrPattern.match(dom);
     QVERIFY(tmr.hasMatch());
     QVERIFY(tmr.captured(1).toInt() > 1);
-    QVERIFY(tmr.captured(1).toInt() <= last.load());
+    QVERIFY(tmr.captured(1).toInt() <= lastOfFirstVisit);
+
+    // The reopened page shows what the feed carries now, nothing from before it was opened.
+    QVERIFY2(reopenedDom.contains("<span id=\"state\" class=\"open\">open</span>"),
+             qPrintable(reopenedDom.left(2000)));
+    QVERIFY(reopenedDom.contains("<td id=\"kind4-co2\">888</td>"));
+    const auto reopenedTmr = tmrPattern.match(reopenedDom);
+    QVERIFY(reopenedTmr.hasMatch());
+    QVERIFY(reopenedTmr.captured(1).toInt() > lastOfFirstVisit);
+    QVERIFY(reopenedTmr.captured(1).toInt() <= last.load());
 }
 
 QTEST_GUILESS_MAIN(tst_LiveDataPage)
